The layering test misses upward includes that are not written as a direct, quoted `client/<room>/` path. A source in util can reach luahost through `"../luahost/X.h"`, `<client/luahost/X.h>` or `"client/util/../luahost/X.h"`, and the test still passes. The test exists to stop such includes before they tangle the build, so these spellings should count against the room rules just as the plain one does. Includes of a room's own files, of files directly in `client/` and of anything outside `client/` should still be accepted. The recognised spellings should have test cases of their own.

The scan decides what an include means with one regular expression. It wants a double quote, then `client/`, then a name of letters, digits or underscores, then a slash, and it takes that name as the target room. A line that does not fit is skipped by the `continue` after `regex_search`. So the check depends on how the path is spelled, although the rule is about where the path leads. A forbidden dependency in another spelling is either ignored or credited to the wrong room.

Take a source directly in `client/util` with the line `#include "../luahost/X.h"`. Today the expression finds no `client/` after the quote, the line is skipped, and nothing goes into `found`. With the path resolved from the including file, the result is `client/luahost/X.h`, the target is `luahost`, and a rule that forbids `"*"` reports it. The line `#include "client/util/../luahost/X.h"` fails differently: the expression does match, but it captures `util`, which equals the room, so the line passes as an internal include. Normalising the path first gives `luahost` here as well.

I could add alternatives to the expression for angle brackets and for a leading `../`. That breaks down with nested directories, because `../X.h` from a subdirectory of util stays in util, while the same text from util itself leads to `client/`. Only the including file's directory tells them apart. I therefore keep the expression for extracting the delimiter and the path, and let `std::filesystem` do the path work with `lexically_normal` and `lexically_relative`. Both are purely lexical, so a header need not exist for its include to be judged, and the cases can be tested without a fixture tree.

The new function `RoomIn` takes the line, the including file's directory and the client directory. A normalised path that starts with `client` is read from the source root, in quotes or angle brackets, which keeps the meaning of the present form. Any other quoted path is joined to the file's directory and made relative to the client directory. An angle-bracket path that does not start with `client` names no room, so `<vector>` gives an empty string. A quoted path from some other root, such as `"shared/X.h"`, resolves lexically to somewhere under the including file's own directory. It therefore yields the file's own room, and the existing comparison with `room` drops it.

Two results need care because the `"*"` rule forbids any target that is not the room itself. `"client/X.h"` leaves a single component after `client`, and taking that as a room would report a file name. The present expression does not match that line either, because it needs a second slash, so I return an empty string when no parent directory remains. A path such as `"../../shared/X.h"` from util leaves `client` altogether, and its relative form begins with `..`. That must not pass for a room name either. The scan then skips empty targets along with the room's own.

The comment above `IncludesOf` describes only the quoted form, so it has to change, and the opening comment should say that both kinds of path are read. The format of a reported entry stays as it is, with the file, a colon and the target. The wider reading could expose an include that already exists in the sources. Going by the layering that the rules describe, there is probably none, but the full test has to be run against the tree to confirm it.

A second test should pin the line reading directly, with a table of lines and expected rooms for a file in `tree/client/util`. It needs the plain form, angle brackets, both relative routes to luahost and the path that doubles back through util. It also needs the accepted lines: a neighbouring file, files directly in `client/`, a path outside `client/`, a standard header and a commented-out include. The accepted lines matter as much as the others, because a false report would block a legitimate include.

@@ -2,7 +2,8 @@
 // nothing of client/, nothing but boot knows boot, and where a lower room must call a higher one
 // (the language manager and the SDK bridge calling Lua, the asset manager calling Lua or the
 // language rules) it exposes a hook that the higher room installs. The rules are read from the
-// sources' include lines, so a new upward include fails here before it tangles the build.
+// sources' include lines, whether a path starts at client/ or is relative to the including file,
+// so a new upward include fails here before it tangles the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,25 @@
     std::set<std::string> forbidden;  // "*": every other room
 };
 
-// Every `#include "client/<room>/..."` of the room's sources, as "file: room".
+// The room that an include line of a file in `fileDir` leads to, or "" when it leads to none. A path
+// that starts with client/ is read from the source root, any other quoted path from `fileDir`.
+std::string RoomIn(const std::string& line, const fs::path& fileDir, const fs::path& client) {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const fs::path target = fs::path(match[2].str()).lexically_normal();
+    fs::path inside;  // relative to client/
+    if (target.begin()->string() == "client")
+        inside = target.lexically_relative("client");
+    else if (match[1].str() == "\"")
+        inside = (fileDir / target).lexically_normal().lexically_relative(client.lexically_normal());
+    // A file directly in client/ belongs to no room, and neither does one outside it.
+    if (!inside.has_parent_path() || inside.begin()->string() == "..") return "";
+    return inside.begin()->string();
+}
+
+// Every include of the room's sources that leads to a forbidden room, as "file: room".
 std::vector<std::string> IncludesOf(const fs::path& roomDir, const std::string& room, const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*"client/([A-Za-z0-9_]+)/)");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(roomDir)) {
         const std::string ext = entry.path().extension().string();
@@ -31,10 +48,8 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
-            if (target == room) continue;
+            const std::string target = RoomIn(line, entry.path().parent_path(), roomDir.parent_path());
+            if (target.empty() || target == room) continue;
             if (rule.forbidden.count("*") || rule.forbidden.count(target))
                 found.push_back(fs::relative(entry.path(), roomDir.parent_path()).string() + ": " + target);
         }
@@ -63,4 +78,22 @@
     }
 }
 
+TEST(Layering, ReadsTheRoomFromAnySpellingOfThePath) {
+    const fs::path client = fs::path("tree") / "client";
+    const struct { const char* line; const char* room; } cases[] = {
+        {"#include \"client/luahost/X.h\"", "luahost"},
+        {"  #  include <client/luahost/X.h>", "luahost"},
+        {"#include \"../luahost/X.h\"", "luahost"},
+        {"#include \"../../client/luahost/X.h\"", "luahost"},
+        {"#include \"client/util/../luahost/X.h\"", "luahost"},
+        {"#include \"X.h\"", "util"},
+        {"#include \"../X.h\"", ""},
+        {"#include \"client/X.h\"", ""},
+        {"#include \"../../shared/X.h\"", ""},
+        {"#include <vector>", ""},
+        {"// #include \"client/luahost/X.h\"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoomIn(c.line, client / "util", client), c.room) << c.line;
+}
+
 }  // namespace
